The escalation, the reminders and the closing message of one alarm reach the mailbox as unrelated mails, so someone looking after several monitors has to work out which recovery belongs to which alarm. Alarm mails with a known start time and console host should carry standard header information that lets mail readers which thread by headers group them per alarm. Test messages stay ungrouped, and subjects and bodies stay as they are.

mailMessage takes what mailHead returns for the notice's subject and goes straight on to Content-Type, the transfer encoding and the body. At that point it has the whole AlarmNotice, including monitor and since, but it adds no header that says which alarm the mail is about. An escalation and its later recovery therefore reach a mail reader as two independent messages. The standard means of linking them is the References header, which many readers use to build threads.

The obvious way is to reference the Message-ID of the escalation mail. However, MailHeader holds the identifier of the current message only, so the sender would have to remember the earlier one, also across a restart. I prefer an identifier computed from the notice itself. The alarmReferences helper combines the monitor key, since and the console's host into the identifier of a message that is never sent. Threading by References generally copes with a missing parent, so the mails become siblings under it. Some readers also compare subjects and may still keep them apart, but I do not want to change subjects for that.

The identifier has to come out the same for each notice of one alarm. since is documented as the time when the alarm was raised, so it is the right key, whereas at and round differ between messages. I use toSecsSinceEpoch because it does not depend on the time zone and ignores milliseconds, which a start time restored after a restart has probably lost. If a climate alarm that grows is given a new since, its later mails form a new group, which seems acceptable. The host keeps two consoles apart, and percent-encoding it keeps spaces and non-ASCII characters out of the header.

Take a Pool alarm with since at 2024-05-01 00:00:00 UTC on the host lab-pc. Today mailMessage puts Content-Type directly after the result of mailHead for both the escalation and the recovery. With the helper, both mails have "References: <alarm.pool.1714521600@lab-pc>" in between, followed by CRLF. If the host is "lab pc", the part after the @ becomes "lab%20pc". A Test notice gets an empty result, so its message is built exactly as before. The same holds when since is invalid or the host is empty, because an identifier without either of them would be misleading or malformed.

A test should pin down that an Escalation, a Reminder and a Recovery with the same monitor and since share one References line, even if their since values differ in milliseconds within the same second. It should also check that another monitor or a start one second later gives a different line, and that a Test notice has none. The new line has to stay in front of the blank line that ends the headers. AlarmEscalation only passes the finished message on, so it needs no change. Whether an existing test compares the complete header block still has to be checked.

@@ -253,6 +253,24 @@
     return base64Lines(text.toUtf8() + "\r\n");
 }
 
+// The References header that ties the mails about one alarm together, line end included; empty for
+// a test, which is about no alarm, and when the start or the host is unknown. It names a message
+// that is never sent: many mail readers group by a shared reference even when its message is
+// missing, so no mail has to know the Message-ID of an earlier one.
+QByteArray alarmReferences(const AlarmNotice &n, const MessageOrigin &o)
+{
+    if (n.kind == AlarmNoticeKind::Test || !n.since.isValid() || o.host.isEmpty())
+        return {};
+    // Monitor and start tell one alarm from the next. Whole seconds since 1970 depend neither on
+    // the time zone nor on milliseconds that a stored start may have lost.
+    const QByteArray alarm = alarmMonitorKey(n.monitor).toLatin1() + '.' +
+                             QByteArray::number(n.since.toSecsSinceEpoch());
+    // Percent-encoding keeps spaces and non-ASCII characters out of the id, e.g. "lab pc" gives
+    // "lab%20pc".
+    const QByteArray host = o.host.toUtf8().toPercentEncoding();
+    return "References: <alarm." + alarm + '@' + host + ">\r\n";
+}
+
 // RFC 2231 parameter continuations (name*0*=UTF-8''..; name*1*=..), percent-encoded UTF-8, each
 // piece short enough for its own folded line; an escape is never split.
 QByteArray extendedParameter(const char *name, const QString &value)
@@ -285,6 +303,8 @@
 QByteArray mailMessage(const AlarmNotice &n, const MessageOrigin &o, const MailHeader &h)
 {
     QByteArray m = mailHead(h, noticeSubject(n, o));
+    // Escalation, reminders and the closing message of one alarm share this line.
+    m += alarmReferences(n, o);
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
     m += "\r\n";
